The system settings tests repeat costly work for no benefit. The test of the [System] keys rebuilds its whole configuration for each case, and both it and the save checks read and parse the settings file again for nearly each key they look at. The killed-programs test fetches each child's reported path one byte per system call. Make these tests do that work once. With the settings file parsed once, also check the exact written-back and saved [System] values, and add cases for ForbidPunchApp, for another oversized AppMachineType and for several keys together. Keep every existing expectation.

The SystemKeys test is the hottest loop here, and most of its time goes into work that has nothing to do with the keys. ConfigFixture f stands inside the loop, so each of the five cases builds a complete fixture. Its constructor makes a temporary folder and loads the English and Japanese string table from the source tree, and its destructor removes the folder again. None of that differs from one case to the next.

The checks inside the loop have the same problem on a smaller scale. platform::GetProfileInt reads and parses the file whole on every call, and the loop calls it twice on the same settings file, once for AppMachineType and once for ForbidSheetRead. The save checks in the named-machine test do it too: FileName and Version come from two separate GetProfileString calls on f.ctx.IniPath, although nothing writes the file between them.

This cost also shapes what the tests check. When each key costs another read of the file, it is tempting to check few of them. The loop only asserts that ForbidSheetRead is not -1 after Load, which says that the key exists but not what it holds. ForbidPunchApp, which Load also writes back, is not checked in the loop at all.

The simplest remedy for the repeated parsing is already in platform/Profile.h. ProfileFile loads a file once and then answers GetInt and GetString from memory, with the same matching and trimming rules as the free functions. I wrap its Load in a small LoadProfile helper that expects the load to succeed. A settings file that is missing or unreadable then shows up as a failed load, and not merely as a series of keys that fall back to their defaults.

For the loop, I move the fixture in front of it and keep everything else per case. WriteAll opens the settings file with a plain output stream, which truncates it, so no text from the previous case survives. The CSystemData object stays inside the loop, because I do not want a case to start with members left over from the one before, and constructing a fresh one is part of what the test exercises.

I consider going further and calling LoadSystemKeys in place of Load, since the cases concern only [System] and the machine file and condition table are loaded for nothing. I decide against it. The present cases state what Load does, and narrowing the call would quietly weaken them. What I can do without any loss is check that Load returns 1, which its contract promises in every case.

With one parsed profile per case, exact values cost almost nothing. The case table gains a column for ForbidPunchApp and one for ForbidSheetRead, and both are compared with the member and with the file. The default passed to GetInt stays -1, which no row expects, so a key that is not written back still fails. The exact comparison therefore covers everything that the old inequality covered.

Take the row with ForbidSheetRead=1 and nothing else. Under the present lines, CreateBackupFile must be 0 and AppMachineType 0, and the written ForbidSheetRead passes as long as it is anything but -1. If Load wrote it back as 0, the test would still succeed. Under the new lines the file must hold ForbidSheetRead 1, ForbidPunchApp 0 and AppMachineType 0, so that mistake is caught, and the test parses the file once where it parsed it twice before.

The added rows follow from rules that the test already relies on. AppMachineType is kept in 16 bits, so 65537 must read and be written back as 1, just as 70000 gives 4464. ForbidPunchApp=1 on its own leaves CreateBackupFile at its default of 1, because neither CreateBackupFile nor ForbidSheetRead is present. The last row sets ForbidPunchApp, ForbidSheetRead and AppMachineType to 1 together, and there CreateBackupFile reads 0 because ForbidSheetRead is present without it.

The total work drops even with more rows. Today the five cases mean five fixtures and ten whole reads of the settings file by the checks. Afterwards the eight cases mean one fixture and eight such reads, with all three written-back keys compared each time. I add no timing assertion, because a limit in milliseconds would depend on the machine and make the suite unreliable.

In the save checks, one profile named saved replaces the two reads of the settings file. Save is documented to write every [System] key, so I use the same profile to compare AppName000, AppParameter001, the five flags and AppMachineType with what the object holds at that point. CreateBackupFile is 1 there, because the settings text this test starts from contains neither that key nor ForbidSheetRead. HeadType lives in a different file and is the only key looked at there, so its single GetProfileInt call stays as it is.

The last place is the pipe in the killed-programs test. The parent reads the child's path with a one-byte read for every character. For a path of 60 characters, that is 61 system calls per child, counting the line end. ReadLine asks for up to 512 bytes and stops at the first line end, so the same path normally arrives in a single call. If it arrives in pieces, the loop keeps appending until the line end is found.

The child does not exit after writing but pauses, so the pipe is not closed at that point. That is why ReadLine has to stop at the line end and must not wait for end of file, which would hang the test. If the child fails before it writes anything, read returns 0 and the name is empty, which is what the present loop gives. Anything behind the line end in the same block is dropped, which is harmless because the child writes one line only.

I also think about starting both children before reading from either, so that they would construct their objects side by side. That would let one program's cleanup run while the other is still creating its working copy, and whether this is safe would have to be checked in the class itself. The test is about killed and running programs and not about that race, so the children keep starting one after the other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,37 @@
 using machine_test::ReadAll;
 using machine_test::WriteAll;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file read and parsed once, for checks of several keys: each of the platform::GetProfile
+// functions reads the whole file again for its one key.
+platform::ProfileFile LoadProfile(const fs::path& file) {
+    platform::ProfileFile profile;
+    EXPECT_TRUE(profile.Load(file)) << file;
+    return profile;
+}
+
+// The text fd gives before its first line end, read in blocks. It returns at the line end without
+// waiting for the end of the file, since the writer may stay alive; what follows the line end in
+// the same block is dropped.
+std::string ReadLine(int fd) {
+    std::string line;
+    char block[512];
+    ssize_t count;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        const size_t before = line.size();
+        line.append(block, static_cast<size_t>(count));
+        const size_t end = line.find('\n', before);
+        if (end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // An empty settings file loads with 1, CreateBackupFile defaults to 1 and the other flags to 0.
 // Load then writes back only ForbidPunchApp, ForbidSheetRead and AppMachineType under [System], in
@@ -45,26 +77,36 @@
     struct Case {
         const char* text;
         int createBackup;
+        int forbidPunch;
+        int forbidSheet;
         int machineType;
     } cases[] = {
-        {"[System]\r\nForbidSheetRead=1\r\n", 0, 0},
-        {"[System]\r\nForbidSheetRead=1\r\nCreateBackupFile=1\r\n", 1, 0},
-        {"[System]\r\nCreateBackupFile=0\r\n", 0, 0},
-        {"[System]\r\nAppMachineType=70000\r\n", 1, 4464},  // kept in 16 bits
-        {"[System]\r\nAppMachineType=1\r\n", 1, 1},
-    };
+        {"[System]\r\nForbidSheetRead=1\r\n", 0, 0, 1, 0},
+        {"[System]\r\nForbidSheetRead=1\r\nCreateBackupFile=1\r\n", 1, 0, 1, 0},
+        {"[System]\r\nCreateBackupFile=0\r\n", 0, 0, 0, 0},
+        {"[System]\r\nForbidPunchApp=1\r\n", 1, 1, 0, 0},
+        {"[System]\r\nAppMachineType=70000\r\n", 1, 0, 0, 4464},  // kept in 16 bits
+        {"[System]\r\nAppMachineType=65537\r\n", 1, 0, 0, 1},     // likewise
+        {"[System]\r\nAppMachineType=1\r\n", 1, 0, 0, 1},
+        {"[System]\r\nForbidPunchApp=1\r\nForbidSheetRead=1\r\nAppMachineType=1\r\n", 0, 1, 1, 1},
+    };
+    // One fixture serves all cases: building it loads the string table and makes a folder, while
+    // a case only needs its own settings file, which WriteAll replaces whole.
+    ConfigFixture f;
     for (const Case& c : cases) {
-        ConfigFixture f;
         WriteAll(f.ctx.IniPath, c.text);
         CSystemData s(&f.ctx);
-        s.Load();
+        EXPECT_EQ(s.Load(), 1) << c.text;
         EXPECT_EQ(s.CreateBackupFile, c.createBackup) << c.text;
+        EXPECT_EQ(s.ForbidPunchApp, c.forbidPunch) << c.text;
+        EXPECT_EQ(s.ForbidSheetRead, c.forbidSheet) << c.text;
         EXPECT_EQ(s.AppMachineType, c.machineType) << c.text;
+        // The three keys are written back even when the file lacked them; -1 marks a missing one.
+        const platform::ProfileFile written = LoadProfile(f.ctx.IniPath);
+        EXPECT_EQ(written.GetInt("System", "ForbidPunchApp", -1), c.forbidPunch) << c.text;
+        EXPECT_EQ(written.GetInt("System", "ForbidSheetRead", -1), c.forbidSheet) << c.text;
         // The 16-bit value is also what is written back: 70000 minus 65536 gives 4464.
-        EXPECT_EQ(platform::GetProfileInt("System", "AppMachineType", -1, f.ctx.IniPath),
-                  c.machineType);
-        // ForbidSheetRead is written back even when the file lacked it.
-        EXPECT_NE(platform::GetProfileInt("System", "ForbidSheetRead", -1, f.ctx.IniPath), -1);
+        EXPECT_EQ(written.GetInt("System", "AppMachineType", -1), c.machineType) << c.text;
     }
 }
 
@@ -110,9 +152,18 @@
     // Save stores the name in placeholder form, writes Version=1 under [Version], and puts
     // HeadType into the machine file itself.
     EXPECT_EQ(s.Save(), 1);
-    EXPECT_EQ(platform::GetProfileString("NcRead", "FileName", "", f.ctx.IniPath),
-              "<LOCAL_APP_NAME>/Laser.NMD");
-    EXPECT_EQ(platform::GetProfileString("Version", "Version", "", f.ctx.IniPath), "1");
+    const platform::ProfileFile saved = LoadProfile(f.ctx.IniPath);
+    EXPECT_EQ(saved.GetString("NcRead", "FileName", ""), "<LOCAL_APP_NAME>/Laser.NMD");
+    EXPECT_EQ(saved.GetString("Version", "Version", ""), "1");
+    // The [System] keys are in the same file, with the values the object holds.
+    EXPECT_EQ(saved.GetString("System", "AppName000", ""), "viewer");
+    EXPECT_EQ(saved.GetString("System", "AppParameter001", ""), "-x");
+    EXPECT_EQ(saved.GetInt("System", "ForbidDuplicateApp", -1), 1);
+    EXPECT_EQ(saved.GetInt("System", "DeleteBlankForSave", -1), 1);
+    EXPECT_EQ(saved.GetInt("System", "CreateBackupFile", -1), 1);
+    EXPECT_EQ(saved.GetInt("System", "ForbidPunchApp", -1), 1);
+    EXPECT_EQ(saved.GetInt("System", "ForbidSheetRead", -1), 1);
+    EXPECT_EQ(saved.GetInt("System", "AppMachineType", -1), 0);
     EXPECT_EQ(
         platform::GetProfileInt("NcRead", "HeadType", 0, f.dir.path() / "local" / "Laser.NMD"), 7);
     CSystemData again(&f.ctx);
@@ -164,9 +215,7 @@
             ::_exit(0);
         }
         ::close(fds[1]);
-        std::string name;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') name += c;
+        const std::string name = ReadLine(fds[0]);
         ::close(fds[0]);
         return {pid, name};
     };
